The share page's download test covers a streamed file written in place in just one spot: its second chunk, a full-length one. Nothing checks that the page puts the file together correctly when the first chunk was rewritten, when the shorter last chunk was, or when several or all chunks were. These are ordinary results of editing a file on the drive, and a mistake there would hand the recipient a damaged file. Please cover these cases with downloads compared byte for byte, and keep the present second-chunk case with the checks it has.

The test helper `streamedWithPatch` builds a streamed file of 3 * 1'048'576 + 524'288 bytes, so 3,670,016 bytes in four chunks, and then replaces exactly one of them. The chunk index 1 is written into the `PatchRecord`, the patch length is fixed at 1'048'576, and the offset in `shown` is fixed at 1'048'576 as well. The only caller among the changed places stores the result as film.mov in the Holiday folder. The suite's picture of a file written in place is therefore always one full-length patch with untouched chunks on both sides.

That leaves out the positions where assembling a file is most likely to go wrong. The first chunk has nothing before it. The last chunk is only 524,288 bytes long, so its patch has to be short too. With more than one patch, each one has its own `patchID` and key, and the page has to pair each of them with the right position. `ShareManifest::File` holds its patches as a map from piece index to `Patch`, each with its own id, key and size, so several patches for one file are a normal state of a link and not an exotic one.

I want the helper to take the chunks to patch and to keep everything else about the file as it is. It becomes `streamedWithPatches`, with a vector of chunk indices, and the part that seals and records a patch runs once per index. Each round draws a fresh `patchID` and `patchKey`, stores the sealed patch under chunk 0 of that id with the same final argument `true`, adds the `PatchRecord`, and copies the plain bytes into `shown` at the chunk's offset. The returned bytes are still the content with its patches applied.

The length needs care. For chunk 3 the offset is 3,145,728, and only 524,288 bytes remain. A patch of the fixed 1'048'576 bytes would make `std::copy` write past the end of `shown`, and it would also record a size that the chunk does not have. Taking the smaller of 1'048'576 and what remains after the offset gives full patches for chunks 0 to 2 and a half-length one for chunk 3.

The fill of each patch matters as well. If all patches had the same bytes, a page that swapped the patches of two full chunks could still produce the expected file. I use seed 8 plus the chunk index: chunk 1 keeps seed 9 as today, chunk 0 gets 8, chunk 2 gets 10 and chunk 3 gets 11. The stored content uses seed 5, so no patch shares its seed with the content or with another patch.

For the present case, index 1 gives offset 1,048,576, length 1,048,576 and seed 9, which is the same patch at the same place as now. For indices 0 and 3, which the present helper cannot express, `shown` holds the seed 8 pattern in its first 1,048,576 bytes, the original content in the two middle chunks, and the seed 11 pattern in its last 524,288 bytes. A page that ignored either patch, or applied one to the wrong chunk, would save a film.mov that differs from that.

On the test side, I could simply make the existing test patch several chunks at once. But then the case of a single patch between untouched chunks would disappear, and a failure would not say which arrangement broke. Copying the whole test for each arrangement would repeat the folder setup, the browser job and the comparisons. Instead, the body becomes a member function, `expectWholeDownloads`, that takes the patched chunks, and each arrangement is a short test of its own whose name tells what failed.

The existing test keeps its name and calls that function with chunk 1, so its checks still run on the same input, including the zero size of empty.txt and the single open counted by the engine. Keeping the folder the same for the other arrangements is deliberate: the browser script gets the same kind of job each time, and the only thing that varies is the way film.mov is stored.

Two new tests are enough. One patches chunks 0 and 3, which covers the start of the file, the short end, and two patches with unpatched chunks between them. The other patches all four chunks, so none of the originally stored content may appear in the download. Each new test costs another browser run. I accept that, because the alternative is one combined case that is harder to read when it fails.

The rest is small. The helper now uses `std::min` and already used `std::copy`, so I include `<algorithm>`, and `<vector>` for the new parameter. The comment at the top speaks of a streamed file with a patch, which becomes too narrow, so it has to say one or more patches. The comment on the helper should also state that the file has four chunks with a shorter last one, because the new tests choose their indices on that basis.

@@ -1,10 +1,12 @@
 // The share page in headless Chromium against the page server and a real engine: a folder
-// link's files (a streamed file with a patch, an empty file) download byte for byte, a wrong
-// password, a stopped and an expired link say so and give no file, and a request page's
+// link's files (a streamed file with one or more patches, an empty file) download byte for byte,
+// a wrong password, a stopped and an expired link say so and give no file, and a request page's
 // uploads (one from a folder) are filed into Requests/<name>. Any CSP violation fails.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,9 +64,11 @@
     return out;
   }
 
-  // A file stored as a stream whose chunk 1 was replaced by a patch, as the drive leaves a
-  // file written in place: what the mount shows is the content with the patch.
-  Bytes streamedWithPatch(ItemID parent, const std::string& name) {
+  // A file stored as a stream whose `patched` chunks were each replaced by a patch, as the
+  // drive leaves a file written in place: what the mount shows is the content with the
+  // patches. It has four chunks (0 to 3), the last one half as long as the others.
+  Bytes streamedWithPatches(ItemID parent, const std::string& name,
+                            const std::vector<std::uint64_t>& patched) {
     const Bytes content = pattern(3 * 1'048'576 + 524'288, 5);
     ItemRecord f = catalog_->insert(parent, name, ItemType::file, 0644, std::nullopt,
                                     ItemState::localOnly);
@@ -80,23 +84,34 @@
       store_->put(chunkKey(*f.contentID, i), ChunkCipher::seal(Bytes(from, to), key, *f.contentID, i, false));
     }
     catalog_->beginStream(UploadSession{f.id, *f.contentID, *f.wrappedKey, content.size(), 0, 4});
-    const Bytes patch = pattern(1'048'576, 9);
-    const Bytes patchID = ContentRef::newID();
-    const SymmetricKey patchKey = SymmetricKey::random();
-    store_->put(chunkKey(patchID, 0), ChunkCipher::seal(patch, patchKey, patchID, 0, true));
-    catalog_->addPatch(PatchRecord{*f.contentID, 1, patchID, keys_.wrap(patchKey, patchID), patch.size()});
     Bytes shown = content;
-    std::copy(patch.begin(), patch.end(), shown.begin() + 1'048'576);
+    for (const std::uint64_t chunk : patched) {
+      const std::size_t from = chunk * 1'048'576;
+      // Each patch has a pattern of its own, so that two of them swapped would show.
+      const Bytes patch = pattern(std::min<std::size_t>(1'048'576, content.size() - from),
+                                  8 + static_cast<int>(chunk));
+      const Bytes patchID = ContentRef::newID();
+      const SymmetricKey patchKey = SymmetricKey::random();
+      store_->put(chunkKey(patchID, 0), ChunkCipher::seal(patch, patchKey, patchID, 0, true));
+      catalog_->addPatch(PatchRecord{*f.contentID, static_cast<std::int64_t>(chunk), patchID,
+                                     keys_.wrap(patchKey, patchID), patch.size()});
+      std::copy(patch.begin(), patch.end(), shown.begin() + static_cast<std::ptrdiff_t>(from));
+    }
     return shown;
   }
+
+  // Shares a folder holding a streamed file with its `patched` chunks replaced, an empty file
+  // and a small one in a folder of its own: after a wrong password and the right one, each
+  // must download as the mount shows it.
+  void expectWholeDownloads(const std::vector<std::uint64_t>& patched);
 
   std::unique_ptr<ShareServer> server_;
   std::uint16_t port_ = 0;
 };
 
-TEST_F(ShareWebTest, AFolderLinkDownloadsEveryFileWholeAfterAWrongPassword) {
+void ShareWebTest::expectWholeDownloads(const std::vector<std::uint64_t>& patched) {
   const ItemRecord top = folder(Catalog::rootID, "Holiday");
-  const Bytes big = streamedWithPatch(top.id, "film.mov");
+  const Bytes big = streamedWithPatches(top.id, "film.mov", patched);
   emptyFile(top.id, "empty.txt", ItemState::clean);
   const ItemRecord sub = folder(top.id, "Notes");
   const Bytes small = pattern(700, 2);
@@ -121,6 +136,20 @@
   EXPECT_TRUE(fs::exists(downloads + "/empty.txt"));
   EXPECT_EQ(fs::file_size(downloads + "/empty.txt"), 0u);
   EXPECT_EQ(engine().record(l.id)->opens, 1);
+}
+
+TEST_F(ShareWebTest, AFolderLinkDownloadsEveryFileWholeAfterAWrongPassword) {
+  expectWholeDownloads({1});
+}
+
+// The last chunk is shorter than the others, and so is its patch.
+TEST_F(ShareWebTest, AStreamedFilePatchedInItsFirstAndShortLastChunkDownloadsWhole) {
+  expectWholeDownloads({0, 3});
+}
+
+// Once every chunk was written in place, nothing of the content first stored may show.
+TEST_F(ShareWebTest, AStreamedFilePatchedInEveryChunkDownloadsWhole) {
+  expectWholeDownloads({0, 1, 2, 3});
 }
 
 TEST_F(ShareWebTest, AStoppedOrExpiredLinkSaysSoAndGivesNoFile) {
